The SQL texts of the login table are inconsistent and easy to get wrong. The INSERT and the UPDATE bind the same four values at different positions, the column list is spelled out separately in the INSERT and both SELECTs, and the spacing varies, down to a stray blank at the end of the UPDATE. Please give these texts one layout, with a column's parameter number the same in the INSERT, UPDATE and DELETE, and the column list written once for the INSERT and the SELECTs. Results, row order and stored data must stay as they are.

The row statements of T_LOGIN work today, so this is about their wording. InsertLoginTable binds ACCOUNT, LOGIN_TIME, SYNC_DIR and REM_PSW at positions 1 to 4. UpdateLoginTable takes the same tagLoginRow but binds LOGIN_TIME at 1, SYNC_DIR at 2, REM_PSW at 3 and ACCOUNT at 4, because a plain question mark is numbered by where it stands in the text and the WHERE clause comes last. A comment has to warn about this, which tells me that the text is the awkward part.

A mix-up between the two orders would be quiet. Take a row with ACCOUNT "acct1", LOGIN_TIME "2024-05-01 09:00:00", SYNC_DIR "D:/sync" and REM_PSW 0. If somebody copied the INSERT's binds under the present UPDATE text, the WHERE clause would compare ACCOUNT with 0 and LOGIN_TIME would be set to "acct1" in any matching row. Most likely no row matches, and CSqlStatement::Change counts a change that matches no row as a success, so the function would return true without saving anything.

SQLite accepts numbered parameters, and the number is then the index that the bind calls use, wherever the parameter stands in the text. So I write the UPDATE with ?2, ?3 and ?4 in the SET list and ?1 in the WHERE clause, and the INSERT with ?1 to ?4 in its VALUES list. For the example row, the present UPDATE gets "acct1" at index 4 and the new one gets it at index 1, but in both cases it is the value compared with ACCOUNT. LOGIN_TIME moves from index 1 to 2 and still receives "2024-05-01 09:00:00". The row that ends up in the table is the same.

Once both statements number their parameters alike, the two bind chains become identical, and one function next to ReadAllColumns can hold them. I call it BindAllColumns. It keeps the BindText and BindInt64 calls of the present INSERT and the same short-circuit chain, so the first bind that fails still prevents the call to Change. The remark about a missing parameter moves there from the INSERT, since it now applies to both users. The warning in the UPDATE becomes a short explanation of why ACCOUNT is ?1 although it stands last.

CSqlStatement also offers BindAll, which binds its arguments to ?1, ?2 and so on. It would fit the new numbering, but it would pick BindInt for REM_PSW, where the code now uses BindInt64. SQLite would store the same integer, so that is no real obstacle. I still prefer the explicit numbers here, because the point of the change is that a reader can match each number in the text with the number in the bind.

The column list has a similar problem. ReadAllColumns reads by position from 0, and its comment names both SELECTs as texts that must keep the order, while each of them spells the list out by itself. I put the list into LOGIN_COLUMNS and build the INSERT and both SELECTs from it. A constexpr string would be the more usual form, but adjacent string literals are only joined by the compiler when they are literals, and a runtime concatenation would build statement texts that are constants today. A macro that expands to a literal keeps them constant, and it stays inside this source file.

The layout follows one rule: a longer statement has one clause per line, each piece ends with a blank when another clause follows, and the last piece ends without one. That removes the trailing blank of the UPDATE and the padding inside the VALUES parentheses. The blanks between the pieces deserve care, because joined literals get no separator: without the blank after T_LOGIN, the sorted SELECT would read T_LOGINORDER and fail to prepare.

The DELETE by account has a single parameter, so its plain question mark already means index 1. I write it as ?1 anyway, so that ACCOUNT has the same number in each statement that takes it. Its bind call needs no change. The unsorted SELECT gets only the shared list and the clause layout, and the sorted one keeps ORDER BY LOGIN_TIME DESC.

Prepared statements are cached by their text, so the new wording simply leads to different cache keys within a connection. The keys live in memory only, and nothing in a database file depends on the wording of these statements. Callers of ILoginT see the same signatures and the same results.

A test should pin the UPDATE most of all. It should insert two accounts, update one with distinct values in LOGIN_TIME, SYNC_DIR and REM_PSW, and read both back, so that a swapped number shows up as a wrong field or a touched neighbour. Inserting an account that already exists must still return false, and updating an unknown account must still return true. Reading through both SELECTs also confirms that the joined texts prepare, and that the sorted list still starts with the newest login.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Reads by position, so a SELECT handed to it must name ACCOUNT, LOGIN_TIME, SYNC_DIR and REM_PSW
-// in this order, as both SelectLoginTable and SelectAllLoginTable do.
+// The columns of a whole row in their one order; the INSERT and the SELECTs below take the list from
+// here. A macro, since only literals join into one constant statement text.
+//
+// Layout of the longer statements: one clause per line, with a blank at the end of a line when
+// another clause follows.
+#define LOGIN_COLUMNS "ACCOUNT, LOGIN_TIME, SYNC_DIR, REM_PSW"
+
+// Binds by number, so a statement handed to it must number its parameters in the order of
+// LOGIN_COLUMNS: ?1 ACCOUNT, ?2 LOGIN_TIME, ?3 SYNC_DIR, ?4 REM_PSW. Where they stand in the text
+// does not matter.
+bool BindAllColumns(CSqlStatement& st, const tagLoginRow& row)
+{
+    // The chain stops at the first bind that fails, and the callers then skip the change, so no
+    // statement runs with a parameter missing.
+    return st.BindText(1, row.ACCOUNT) && st.BindText(2, row.LOGIN_TIME) && st.BindText(3, row.SYNC_DIR) &&
+           st.BindInt64(4, row.REM_PSW);
+}
+
+// Reads by position, so a SELECT handed to it must take its columns from LOGIN_COLUMNS. Columns
+// count from 0, parameters from 1.
 void ReadAllColumns(const CSqlStatement& st, tagLoginRow& row)
 {
     row.ACCOUNT = st.Text(0);
@@ -45,17 +63,17 @@
 bool CLoginT::InsertLoginTable(const tagLoginRow& row)
 {
     CSqlStatement st(*this,
-                     "INSERT INTO T_LOGIN(ACCOUNT, LOGIN_TIME, SYNC_DIR, REM_PSW) VALUES( ?, ?, ?, ? )");
-    // The chain stops at the first bind that fails, so the INSERT never runs with a parameter
-    // missing.
-    return st.BindText(1, row.ACCOUNT) && st.BindText(2, row.LOGIN_TIME) && st.BindText(3, row.SYNC_DIR) &&
-           st.BindInt64(4, row.REM_PSW) && st.Change();
+                     "INSERT INTO T_LOGIN(" LOGIN_COLUMNS ") "
+                     "VALUES(?1, ?2, ?3, ?4)");
+    return BindAllColumns(st, row) && st.Change();
 }
 
 bool CLoginT::SelectLoginTable(std::vector<tagLoginRow>& rows)
 {
     CSqlStatement st(*this,
-                     "SELECT ACCOUNT, LOGIN_TIME, SYNC_DIR, REM_PSW FROM T_LOGIN ORDER BY LOGIN_TIME DESC");
+                     "SELECT " LOGIN_COLUMNS " "
+                     "FROM T_LOGIN "
+                     "ORDER BY LOGIN_TIME DESC");
     // Rows are appended; what the caller's vector already holds stays in front.
     return st.List([&](const CSqlStatement& s) {
         tagLoginRow row;
@@ -67,15 +85,16 @@
 bool CLoginT::UpdateLoginTable(const tagLoginRow& row)
 {
     CSqlStatement st(*this,
-                     "UPDATE T_LOGIN SET LOGIN_TIME = ?, SYNC_DIR = ?, REM_PSW = ? WHERE ACCOUNT = ? ");
-    // ACCOUNT is bound last here, since the WHERE clause follows the SET list.
-    return st.BindText(1, row.LOGIN_TIME) && st.BindText(2, row.SYNC_DIR) && st.BindInt64(3, row.REM_PSW) &&
-           st.BindText(4, row.ACCOUNT) && st.Change();
+                     "UPDATE T_LOGIN "
+                     "SET LOGIN_TIME = ?2, SYNC_DIR = ?3, REM_PSW = ?4 "
+                     "WHERE ACCOUNT = ?1");
+    // ACCOUNT stands last in the text but keeps its number, so the row is bound as for the INSERT.
+    return BindAllColumns(st, row) && st.Change();
 }
 
 bool CLoginT::DeleteLoginTable(const std::string& account)
 {
-    CSqlStatement st(*this, "DELETE FROM T_LOGIN WHERE ACCOUNT = ?");
+    CSqlStatement st(*this, "DELETE FROM T_LOGIN WHERE ACCOUNT = ?1");
     return st.BindText(1, account) && st.Change();
 }
 
@@ -87,7 +106,9 @@
 
 bool CLoginT::SelectAllLoginTable(std::map<std::string, tagLoginRow>& rows)
 {
-    CSqlStatement st(*this, "SELECT ACCOUNT, LOGIN_TIME, SYNC_DIR, REM_PSW FROM T_LOGIN");
+    CSqlStatement st(*this,
+                     "SELECT " LOGIN_COLUMNS " "
+                     "FROM T_LOGIN");
     return st.List([&](const CSqlStatement& s) {
         tagLoginRow row;
         ReadAllColumns(s, row);
